The slot container tests mostly use comfortable numbers and leave the limits unchecked. Nothing pins the slot count right around the highest reachable capacity, a search for a free slot when none is left or when a hole opens among occupied slots, a room check that asks for zero pieces or for the whole container, the exact point where the missing-slot count saturates, or layout tables that are empty, hold a single cell or are one cell short. Please cover these cases, so that an off-by-one error there fails a test. Game behaviour must stay as it is.

The container's rules are mostly comparisons against a limit, and a comparison is only pinned down when a test stands on both sides of it. Several present checks stand well away from the limit, or on one side only. I want the neighbouring values covered, with expectations that follow from rules the tests and headers already state.

The clearest example is the capacity limit. The present check covers INT32_MAX and expects 2 * RecordLimits::MaxCapacityLevel + 41 slots. MaxCapacityLevel is 10363 + 3, so 10366, and the expected count is 20773. That proves a huge level is cut down, but it says nothing about the level just below the limit or just above it. Level 10365 must still give 20771 slots, level 10366 gives 20773, and level 10367 must give 20773 again.

I add this as a separate test and leave the INT32_MAX check alone, because that one jumps from an empty container straight to an absurd level, which is a different path from growing step by step. In the new test I set Ready to true before each RecalculateSpace call. The header shows that Ready is part of the holder's state, and whether a recalculation of an already filled parent depends on it would still have to be checked, so I do not want the test to rest on that. I compare both space and the parent's ChildCount, since a correct number with the wrong nodes behind it would be just as bad.

The capacity-zero test stops one step early. It counts 40 accepted pieces, sees one free slot and checks that FindFreeSpace returns something. It never uses that slot. I put one more piece into it and then expect zero free slots, a refused CheckSpace(1) and a nullptr from FindFreeSpace. The header promises nullptr when every slot is occupied, and code that creates a piece under the result depends on that: CreateNode with a null parent makes a scene root, so a wrong answer would put a piece outside the container without any complaint.

That null-parent behaviour also makes the added step check itself. If FindFreeSpace wrongly returned nullptr for the last slot, the piece would become a root, FreeSlots would still report 1, and the expectation of 0 would fail.

FindFreeSpace is also documented as returning the first free slot in child order. Filling from the front cannot tell that apart from a search that only remembers the last position used. So I occupy all 41 slots, then open index 40, index 17 and index 0 in that order, and after each one expect exactly that slot. Going from back to front matters: each new hole lies before the earlier ones, so a search that returned the last hole would still answer 40 at the second step and fail. The same test asks an unfilled holder, where there is no slot to give and nullptr is the only sensible result.

For the room check, the present cases use counts 1 and 10. The rule in the test's name is that there must be more free slots than asked. For a count of 0 this means one free slot is room and zero free slots is not, which is easy to break by treating zero as always fitting. At the other end, 40 pieces fit into an empty container of 41 and 41 pieces do not. These cases go through the existing loop, so the HUD's full label is checked for them as well.

CheckSpaceCount gets its exact edges. With three free slots the present check gives 2 for a count of 5, so the result is the asked count less the free ones. A count of 3 must then give 0, and a count of 0 must give -3. For the smallest int the result stays at the smallest int, which shows saturation but not where it begins. The smallest int plus 2 must saturate, plus 3 lands exactly on the minimum without overflow, and plus 4 gives the minimum plus 1. The largest int gives the largest int minus 3, because subtraction cannot overflow upwards here.

The layout table has one check for a short table: the nine default cells stop filling with nine children and a line naming cell 9. The first slot takes cell 1, not cell 0, so an empty table and a table with only cell 0 should both stop at one slot and name cell 1. A table of eleven cells ends at cell 10, so the eleventh slot is the first without one, and the line names cell 11. The full twelve-cell table must fill all 41 slots and log no such line, which guards against a check that is one too strict.

I considered folding these tables into the existing nine-cell test, but that one deliberately uses the default table of a fresh TrashHolder, and I want it to stay a check of exactly that. The separate test shortens the fixture's distinct cells instead, with a new holder per case, so no slots carry over from one case to the next.

I leave negative capacity levels out. The visible rules say what happens above the highest reachable level, but not below zero, so an expectation there would be my guess and not a documented result. A test that invents behaviour is worse than no test.

All expectations extend rules that are already stated, so the implementation should probably satisfy them as it stands. No production code has to change. The only cost is another container of about twenty thousand slots, the same order as the INT32_MAX test already builds.

@@ -64,6 +64,26 @@
     EXPECT_EQ(holder->space, 2 * RecordLimits::MaxCapacityLevel + 41);
 }
 
+TEST_F(TrashHolderTest, LastReachableCapacityStillAddsItsSlotsAndTheNextAddsNone) {
+    TrashHolder* holder = AddContainerModel();
+    constexpr int kHighest = RecordLimits::MaxCapacityLevel;
+    struct Case {
+        int capacity;
+        int slots;
+    };
+    const Case cases[] = {{kHighest - 1, 2 * kHighest + 39},
+                          {kHighest, 2 * kHighest + 41},
+                          {kHighest + 1, 2 * kHighest + 41}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        upgrades->capacityLevel = c.capacity;
+        holder->Ready = true;
+        holder->RecalculateSpace();
+        EXPECT_EQ(holder->space, c.slots);
+        EXPECT_EQ(holder->_parent->ChildCount(), c.slots);
+    }
+}
+
 TEST_F(TrashHolderTest, ContainerAtCapacityZeroAcceptsFortyPiecesWhileTwoSlotsAreFree) {
     TrashHolder* holder = AddContainerModel();
     holder->Fill();
@@ -75,6 +95,11 @@
     EXPECT_EQ(accepted, 40);
     EXPECT_EQ(FreeSlots(*holder), 1);
     EXPECT_NE(holder->FindFreeSpace(), nullptr);
+    // The last slot can still be taken; after that there is none to hand out.
+    scene->CreateNode("Piece", holder->FindFreeSpace());
+    EXPECT_EQ(FreeSlots(*holder), 0);
+    EXPECT_FALSE(holder->CheckSpace(1));
+    EXPECT_EQ(holder->FindFreeSpace(), nullptr);
 }
 
 TEST_F(TrashHolderTest, RoomCheckNeedsMoreFreeSlotsThanAsked) {
@@ -86,7 +111,10 @@
         bool room;
     };
     ASSERT_TRUE(HudDrivesFullLabel());
-    const Case cases[] = {{1, 2, true}, {1, 1, false}, {1, 0, false}, {10, 11, true}, {10, 10, false}};
+    // Asking for nothing still needs a free slot; an empty container never has room for all 41.
+    const Case cases[] = {{1, 2, true},    {1, 1, false}, {1, 0, false}, {10, 11, true},
+                          {10, 10, false}, {0, 1, true},  {0, 0, false}, {40, 41, true},
+                          {41, 41, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("count " + std::to_string(c.count) + ", free " + std::to_string(c.free));
         Empty(*holder);
@@ -105,6 +133,15 @@
     Occupy(*holder, 3);
     EXPECT_EQ(holder->CheckSpaceCount(5), 2);
     EXPECT_EQ(holder->CheckSpaceCount(std::numeric_limits<int>::min()), std::numeric_limits<int>::min());
+    EXPECT_EQ(holder->CheckSpaceCount(3), 0);
+    EXPECT_EQ(holder->CheckSpaceCount(0), -3);
+    // Three above the minimum is the last count whose result fits exactly.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(holder->CheckSpaceCount(kMin + 2), kMin);
+    EXPECT_EQ(holder->CheckSpaceCount(kMin + 3), kMin);
+    EXPECT_EQ(holder->CheckSpaceCount(kMin + 4), kMin + 1);
+    EXPECT_EQ(holder->CheckSpaceCount(kMax), kMax - 3);
     EXPECT_FALSE(holder->CheckSpace(std::numeric_limits<int>::max()));
     EXPECT_TRUE(holder->CheckSpace(std::numeric_limits<int>::min()));
 }
@@ -136,6 +173,22 @@
     }
 }
 
+TEST_F(TrashHolderTest, FreeSlotIsTheFirstHoleInChildOrderAndNoneWithoutSlots) {
+    TrashHolder* holder = AddContainerModel();
+    EXPECT_EQ(holder->FindFreeSpace(), nullptr);
+    holder->Fill();
+    Node* slots = holder->_parent.Get();
+    EXPECT_EQ(holder->FindFreeSpace(), slots->GetChild(0));
+    Occupy(*holder, 0);
+    EXPECT_EQ(holder->FindFreeSpace(), nullptr);
+    // Holes open from the back, so each new one comes before those already open.
+    for (int hole : {40, 17, 0}) {
+        SCOPED_TRACE("hole " + std::to_string(hole));
+        slots->GetChild(hole)->GetChild(0)->SetParent(nullptr);
+        EXPECT_EQ(holder->FindFreeSpace(), slots->GetChild(hole));
+    }
+}
+
 TEST_F(TrashHolderTest, PieceWhoseDestructionIsPendingStillHoldsItsSlotUntilTheFrameEnds) {
     TrashHolder* holder = AddContainerModel();
     holder->Fill();
@@ -156,6 +209,32 @@
     // Slots 1 to 8 have cells; the ninth would need cell 9.
     EXPECT_EQ(holder->_parent->ChildCount(), 9);
     EXPECT_TRUE(log.Contains("no layout cell 9"));
+}
+
+// The first slot takes cell 1, so a table that is empty or has only cell 0 stops right there.
+TEST_F(TrashHolderTest, FillingStopsAtTheFirstSlotWhoseCellIsMissing) {
+    struct Case {
+        size_t cells;
+        int slots;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0, 1, "no layout cell 1"}, {1, 1, "no layout cell 1"}, {11, 11, "no layout cell 11"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cells " + std::to_string(c.cells));
+        TrashHolder* holder = AddContainerModel();
+        holder->pos.resize(c.cells);
+        LogCapture log;
+        holder->Fill();
+        EXPECT_EQ(holder->_parent->ChildCount(), c.slots);
+        EXPECT_TRUE(log.Contains(c.line));
+    }
+    // Twelve cells are enough for every layer.
+    TrashHolder* complete = AddContainerModel();
+    LogCapture log;
+    complete->Fill();
+    EXPECT_EQ(complete->_parent->ChildCount(), 41);
+    EXPECT_FALSE(log.Contains("no layout cell"));
 }
 
 TEST_F(TrashHolderTest, ClearSpaceFillsAnEmptyParentAndThenOnlyWhileReady) {
